In the programme-change benchmark, recording a sighting can block the thread that reports it on a lock held by the waiting thread, and that delay counts in the measured latency. Recording should be as cheap as possible and never wait for the waiter, so the figures show the link.

`Sighting::note()` is the measured path: it runs at the moment a change is seen, for the controller on the network thread, where callbacks must return at once. Today it locks `mutex` first and reads `Clock::now()` only once it holds the lock. The waiter takes the same mutex in `wait_for_count`, both on entry and each time it evaluates its predicate. On loopback the change probably arrives just as the waiter starts to wait, so the two can collide. The reporting thread then stalls, and the stall ends up in `at`.

Reading the clock before locking would correct the timestamp, but the reporting thread could still block. What the waiter needs is a number of sightings with a time limit, which is what `std::counting_semaphore` offers. An atomic counter with `wait` would avoid the lock too, but that `wait` takes no timeout, and the limit has to stay. So `note()` stores the time in an atomic and releases the semaphore once. The program's headers already rely on C++20, so `<semaphore>` should be available, and the mutex and condition variable headers are no longer needed.

The count must remain cumulative, because callers ask for a running total. I keep the sightings already consumed in `taken`, which only the waiting thread touches, and acquire until it reaches `wanted`. One deadline covers the whole call, so several acquisitions cannot stretch the limit. After a timeout `taken` keeps its progress, so a later call still needs the same total. Storing `at` before the release means that a waiter who acquires that sighting sees its time or a newer one, which still fits "the latest time".

Suppose a change is seen at time T while the waiter holds the mutex for another 20 microseconds. At present `at` is no earlier than T plus 20 microseconds; with the semaphore it is T, give or take the clock read. With one sighting recorded in total, `wait_for_count(1, 2s)` returns its time both ways, and `wait_for_count(2, 2s)` gives `std::nullopt` after two seconds both ways. A check should pin down those two results, plus two sightings recorded before a single wait for 2.

@@ -13,13 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <random>
+#include <semaphore>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,23 +31,22 @@
 
 // The latest time a watcher saw a change, with a count to wait on.
 struct Sighting {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-    Clock::time_point at;
+    std::counting_semaphore<> seen{0};  // one release per sighting
+    std::atomic<Clock::time_point> at;
+    int taken = 0;  // waiting thread only: sightings acquired so far
 
+    // On the measured path: takes the time first and never waits for the waiter.
     void note() {
-        {
-            std::lock_guard lock(mutex);
-            ++count;
-            at = Clock::now();
+        at.store(Clock::now());
+        seen.release();
+    }
+    // `wanted` counts from the first sighting on. One thread only.
+    std::optional<Clock::time_point> wait_for_count(int wanted, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (; taken < wanted; ++taken) {
+            if (!seen.try_acquire_until(deadline)) return std::nullopt;
         }
-        cv.notify_all();
-    }
-    std::optional<Clock::time_point> wait_for_count(int wanted, std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, limit, [&] { return count >= wanted; })) return std::nullopt;
-        return at;
+        return at.load();
     }
 };
 
